The edit menu tests leave gaps in how an answer is handled. Every typed answer is followed at once by ENTER, so nothing shows that the menu echoes the answer and waits. Going back is checked only by the main menu appearing without a bell, not by the list staying loaded and its file staying unsaved, nor by the menu opening again afterwards. Choice 3 is reached only by a plain 3, 1.5 is untried, and the window frame is checked at two corners. Please cover these cases, keep the present checks, and leave the program unchanged.

The answer test has two halves. The first is a table of answers with the text each chosen screen shows. The second is a loop over answers that must lead back to the main menu. Both halves send the answer and ENTER in the same call to Run, so they see only the result after ENTER. If the menu acted on the first digit, "2" would probably still end on the stock list, and no check would look at the moment before ENTER.

The loop for going back is thin in another way. It asserts InMainMenu() and zero bells, and that is all. A program that saved the list on its way out, or emptied the store, would pass. Looking at the file alone would not help much either, because ThreeStocks() produces its bytes with the real save, so a needless second save would most likely write the same bytes again.

The test support already has the right tool for that. kUnsavedMark is text that the loader skips and a save drops, so a file starting with it shows whether a save took place. I write kUnsavedMark + ThreeStocks() as DATA1.LIS and require ReadFile to return exactly that after the answer. For the answer "0", the present lines check the menu and the bell. The new lines also fail if the mark is gone, if StockCount is not 3, or if StockNames[1] is not "STOCK 1-AB". FillRichList gives the first slot that name, since only every third stock gets the "(N)" ending.

In the table, choice 3 is reached only by the exact answer "3", although rounding should lead there from both sides. I add "2.6" and "3.4", which both round to 3 and so expect "ENTER # TO BE EDITED, PRESS <ENTER>." on row 14. I also add "1.5", which goes up to 2, next to "2.5", which goes down to 2. Together they show both directions of the rule that halves go to the even neighbour. The existing "2.5" and "3.5" rows already rule out plain truncation and always rounding halves up, so the new rows fill in the untested boundaries and do not state a new rule.

For the waiting state I want one description of the answer line that more than one test can use. ExpectAnswerLine takes the text typed so far and checks the title on row 1, the prompt on row 16 and the cursor. The input starts in column 51, one blank after the prompt. With "2.5" typed and no ENTER, row 16 must therefore end in "ENTER DESIRED NUMBER: 2.5" and the cursor must stand in column 54. With nothing typed, Row() trims the trailing blank, so the helper compares against the bare prompt in that case.

The waiting test types "2", "2.5" and "5". The first two would choose a function and the last would go back, so acting early in either direction is caught. I leave out backspace and other line editing, because they belong to the console's ReadLine and not to this menu.

Going back should also leave the program ready for another try. I add a test that answers "5", presses "1" in the main menu, and expects the edit menu with an empty answer line, so the old "5" must not linger. A second session continues with "2" and ENTER and expects "STOCKS ON RECORD" on row 2. It has to be a separate session because Run starts the program from the beginning each time. Extending the loop would repeat this for every rejected answer and gain little, so one answer is enough here.

The frame is the last gap. The test checks character 214 at the top left and 189 at the bottom right, and its comment says double sides and single top. In code page 437 the matching corners are 183 at the top right and 211 at the bottom left, and a double side is 186. I check the two missing corners and both sides at row 12, in the middle of the interior rows 10..14. I leave the top edge alone, because a window title could probably stand there.

Every present check stays, and the program itself does not change. The new expectations rest on the rounding rule, the echo that ReadLine promises and the frame style that the test already states. The one assumption I would confirm by running the tests is that the main menu's own redraw leaves the loaded list alone. That is probably so, since its reset is described as covering only the multi-list run, the slot offset and open files.

@@ -14,6 +14,15 @@
   return ListBytes([](StockList& sl) { FillRichList(sl, 3, 2); });
 }
 
+// The menu waits on its answer line, with `typed` echoed after the prompt.
+void ExpectAnswerLine(const ListSession& s, const std::string& typed) {
+  const std::string prompt = std::string(28, ' ') + "ENTER DESIRED NUMBER:";
+  EXPECT_EQ(s.Row(1), std::string(34, ' ') + "EDIT MENU");
+  EXPECT_EQ(s.Row(16), typed.empty() ? prompt : prompt + " " + typed);
+  EXPECT_EQ(s.rs.con.CursorRow(), 16);
+  EXPECT_EQ(s.rs.con.CursorColumn(), 51 + static_cast<int>(typed.size()));
+}
+
 TEST(EditMenu, Screen) {
   ListSession s;
   s.WriteFile("DATA1.LIS", ThreeStocks());
@@ -25,6 +34,10 @@
   // The standard window: interior rows 10..14, columns 17..64.
   EXPECT_EQ(s.At(9, 16).ch, 214);  // double sides, single top
   EXPECT_EQ(s.At(15, 65).ch, 189);
+  EXPECT_EQ(s.At(9, 65).ch, 183);
+  EXPECT_EQ(s.At(15, 16).ch, 211);
+  EXPECT_EQ(s.At(12, 16).ch, 186);
+  EXPECT_EQ(s.At(12, 65).ch, 186);
   EXPECT_EQ(s.Text(10, 30, 22), "1)  ADD NEW STOCK NAME");
   EXPECT_EQ(s.Text(11, 30, 16), "2)  DELETE STOCK");
   EXPECT_EQ(s.Text(12, 30, 19), "3)  EDIT STOCK NAME");
@@ -46,9 +59,12 @@
   const std::vector<Case> cases = {
       {"1", 1, "Enter NAME - press <ENTER>"},
       {"1.4", 1, "Enter NAME - press <ENTER>"},
+      {"1.5", 2, "STOCKS ON RECORD"},
       {"2", 2, "STOCKS ON RECORD"},
       {"2.5", 2, "STOCKS ON RECORD"},     // halves go to the even neighbour
+      {"2.6", 14, "ENTER # TO BE EDITED, PRESS <ENTER>."},
       {"3", 14, "ENTER # TO BE EDITED, PRESS <ENTER>."},
+      {"3.4", 14, "ENTER # TO BE EDITED, PRESS <ENTER>."},
       {"3.5", 13, "Enter date to be corrected in MM/DD/YY format"},
       {"4", 13, "Enter date to be corrected in MM/DD/YY format"},
   };
@@ -62,12 +78,39 @@
   }
   for (const std::string answer : {"", "0", "0.9", "4.1", "5", "-1", "X", "1E3"}) {
     SCOPED_TRACE("answer " + answer);
+    const std::string file = kUnsavedMark + ThreeStocks();
     ListSession s;
-    s.WriteFile("DATA1.LIS", ThreeStocks());
+    s.WriteFile("DATA1.LIS", file);
     EXPECT_FALSE(s.Run({"1", "1", answer, ENTER}));
     EXPECT_TRUE(s.InMainMenu());
     EXPECT_EQ(s.backend.bells, 0);
+    // Nothing was saved, and the list is still loaded.
+    EXPECT_EQ(s.ReadFile("DATA1.LIS"), file);
+    EXPECT_EQ(s.rs.list.StockCount, 3.0f);
+    EXPECT_EQ(s.rs.list.StockNames[1], "STOCK 1-AB");
   }
+}
+
+TEST(EditMenu, AnswerWaitsForEnter) {
+  for (const std::string typed : {"2", "2.5", "5"}) {
+    SCOPED_TRACE("typed " + typed);
+    ListSession s;
+    s.WriteFile("DATA1.LIS", ThreeStocks());
+    EXPECT_FALSE(s.Run({"1", "1", typed}));
+    ExpectAnswerLine(s, typed);
+  }
+}
+
+TEST(EditMenu, OpensAgainAfterGoingBack) {
+  ListSession again;
+  again.WriteFile("DATA1.LIS", ThreeStocks());
+  EXPECT_FALSE(again.Run({"1", "1", "5", ENTER, "1"}));
+  ExpectAnswerLine(again, "");
+
+  ListSession chosen;
+  chosen.WriteFile("DATA1.LIS", ThreeStocks());
+  EXPECT_FALSE(chosen.Run({"1", "1", "5", ENTER, "1", "2", ENTER}));
+  EXPECT_NE(chosen.Row(2).find("STOCKS ON RECORD"), std::string::npos) << chosen.Row(2);
 }
 
 }  // namespace
